Several checks in the registry and start-up settings tests can pass on something an earlier step left behind. An error code or detail may still hold the previous call's value. A bad setting from one case can supply the log text that the next case looks for. A mode, a log level and a connection state are compared with the value a new record already has. These checks should succeed only when the step under test produced the result, and a failed number write under a missing key should have its error code checked too. The provider's behaviour stays as it is.

The weakness is the same in all of these tests: an expected value is already in place before the code under test runs. The assertion then holds whether or not the call does its work. Nothing in the provider looks wrong to me. What is wrong is the tests' logic, because a regression in the error reporting or in the storing of a setting could go through without a failure.

The clearest instance is the wrong-type test. It declares `c` and `d` once, calls `com_QueryRegSZData` on a DWORD and expects 0x7004 in `c`. It then calls `com_QueryRegDWData` on a text and expects 0x7004 again, without touching `c` in between. If the second function returned -1 but forgot to fill in the code, `c` would still hold 0x7004 from the first call and the check would pass.

The test for missing keys and values has the same flaw in three places. The missing key sets `d` to `ERROR_FILE_NOT_FOUND`, and the missing value then expects that same detail. The missing value sets `c` to 0x7002, and the text that is too long expects 0x7002 again. Finally, the failed `com_SetRegDWData` has its return value checked but not its code, so that function could report anything there.

One way out is to assign `c = 0; d = 0;` before each call. The test already has to do that with `len`, and the result is a line of bookkeeping per call that the next author can easily forget. I prefer to put the reset where it can't be skipped: the `Registry` fixture gets small functions that set both outputs to a pattern, make the call and leave the results in the members `code` and `detail`.

The pattern is 0x5A5A5A5A and not 0, because 0 looks like a legitimate "no error" and is a plausible value for a detail. With the pattern in place, an output that a call leaves alone shows up in the failure message as something no Windows error or provider code would be. It also can't equal any value that these tests expect.

Take the text "1" read as a number. In both versions a correct `com_QueryRegDWData` returns -1 and sets 0x7004, so the test passes. Now suppose the function returns -1 and leaves the code alone. Under the present lines the comparison is 0x7004 against 0x7004 and passes. Under the new lines it is 0x5A5A5A5A against 0x7004 and fails, which is what the check is for.

The four functions also take over the length handling. `QuerySz` receives the buffer size by value and passes the address of its own copy, so the size that comes back can't leak into the next call. `WriteSz` passes the text's length plus its NUL, which for "a" is 2, the same number the test passes today. `QueryDw` and `WriteDw` pass the size of a DWORD, which is 4. The calls therefore ask the provider for exactly what they ask for now.

For the failed number write I add the expectation of 0x7001. The comment above the test says that this code stands for a key that can't be opened, and the text write under the same missing key already expects it. I leave the detail of the two writes unchecked, because the present test makes no statement about it and I don't want to introduce a new claim along with the repair.

The table of bad numbers has a different kind of leftover. `SeedRequired` puts back the operation mode, the two addresses, the port and the installation folder, but no optional setting. An optional setting that one case makes bad therefore stays bad in the registry, and the check just before even confirms that the administrator's value is kept. The next read probably records that old value again, with its own mention of "the default".

Say a case stores "858994" in `socktimer` and a later one stores a bad `newcallwaittime`. Today the later log can contain the default's text because of `socktimer`, so the search for "the default" proves nothing about `newcallwaittime`. Deleting the value at the end of each case leaves just one bad setting per read. For the required port the deletion does no harm, since `SeedRequired` writes it again before the next read. I place it after the check on the raw value, so that check still sees what the case stored.

The operation mode loop fills the record for mode 0 and then for mode 1. The record starts as zero, so the comparison for mode 0 holds even if `tsp_mode` is never written. Running mode 1 first repairs this without another round: 1 has to replace the initial 0, and 0 then has to replace the 1. Both modes are still covered, with the same two assertions for each of them.

The log level in the record has the mirror-image problem. A new record starts with `dwLoglvl` at 1, which the test itself asserts before it reads the settings, and 1 is also the default level that it expects afterwards. I store "0000011", which means 2 + 1, and expect 3. If the level were not copied, the record would still hold 1: that passes today and fails with the new expectation. The default level itself matters for the reader of the settings, not for this copy.

For the connection state, the test makes a record and sets state 0, which the record already holds. The registry half of that step is sound, because the registry held 8 before. The record half is not. I first set state 4 and check it in both places, then go on to 0 as now. The record moves from 0 to 4 and back to 0, so both comparisons now depend on a write, and the registry shows the bytes of 4 in between.

No new test case is needed, since these are the tests and their old expectations remain, except that the log level goes from 1 to 3 together with its input. All of the values follow from the stated behaviour of the provider, so I expect the suite to pass as it stands. What still has to be checked by a run is that nothing else in the record test reacts to the second log level bit. As far as I can tell it only concerns tracing of requests, and this test sends none.

@@ -11,7 +11,42 @@
 
 namespace {
 
-class Registry : public CommonTest {};
+class Registry : public CommonTest {
+protected:
+  // What the last call through one of the functions below reported.
+  VTSP_ERRCODE code = 0;
+  DWORD detail = 0;
+
+  int QuerySz(const char *key, const char *name, char *buf, DWORD size) {
+    Unset();
+    return com_QueryRegSZData(HKEY_LOCAL_MACHINE, key, name, buf, &size, &code, &detail);
+  }
+
+  int QueryDw(const char *key, const char *name, DWORD *value) {
+    Unset();
+    DWORD size = sizeof(*value);
+    return com_QueryRegDWData(HKEY_LOCAL_MACHINE, key, name, value, &size, &code, &detail);
+  }
+
+  // The text is written with its NUL.
+  int WriteSz(const char *key, const char *name, const char *text) {
+    Unset();
+    return com_SetRegSZData(HKEY_LOCAL_MACHINE, key, name, text, (DWORD)strlen(text) + 1, &code, &detail);
+  }
+
+  int WriteDw(const char *key, const char *name, DWORD value) {
+    Unset();
+    return com_SetRegDWData(HKEY_LOCAL_MACHINE, key, name, value, sizeof(value), &code, &detail);
+  }
+
+private:
+  // Two failures in a row often report the same code. The pattern keeps the first one's outputs
+  // from passing for those of a second call that sets none.
+  void Unset() {
+    code = 0x5A5A5A5A;
+    detail = 0x5A5A5A5A;
+  }
+};
 
 TEST_F(Registry, ReadsTextsAndNumbers) {
   SetSz(VTSP_REG_COMMON, "txt", "hello");
@@ -41,45 +76,37 @@
   SetDw(VTSP_REG_COMMON, "num", 0x00414243);  // "CBA\0" in memory
   char buf[16];
   memset(buf, 0, sizeof(buf));
-  DWORD len = sizeof(buf);
-  VTSP_ERRCODE c = 0;
-  DWORD d = 0;
   // The type is checked after the data was copied: 0x00414243 lies in memory as 43 42 41 00, which
   // reads as CBA. A caller must not take a changed buffer as a sign of success.
-  EXPECT_EQ(com_QueryRegSZData(HKEY_LOCAL_MACHINE, VTSP_REG_COMMON, "num", buf, &len, &c, &d), -1);
-  EXPECT_EQ(c, 0x7004u);
+  EXPECT_EQ(QuerySz(VTSP_REG_COMMON, "num", buf, sizeof(buf)), -1);
+  EXPECT_EQ(code, 0x7004u);
   EXPECT_STREQ(buf, "CBA");
   SetSz(VTSP_REG_COMMON, "txt", "1");
   DWORD v = 0;
-  len = sizeof(v);
-  EXPECT_EQ(com_QueryRegDWData(HKEY_LOCAL_MACHINE, VTSP_REG_COMMON, "txt", &v, &len, &c, &d), -1);
-  EXPECT_EQ(c, 0x7004u);
+  EXPECT_EQ(QueryDw(VTSP_REG_COMMON, "txt", &v), -1);
+  EXPECT_EQ(code, 0x7004u);
 }
 
 // 0x7001 stands for a key that can't be opened and 0x7002 for a value that can't be read. The
 // detail holds the Windows error, which tells a missing value from one that is too long.
 TEST_F(Registry, MissingKeysAndValuesAndTextsTooLong) {
   char buf[8];
-  DWORD len = sizeof(buf);
-  VTSP_ERRCODE c = 0;
-  DWORD d = 0;
-  EXPECT_EQ(com_QueryRegSZData(HKEY_LOCAL_MACHINE, VTSP_REG_KEY "\\Nope", "x", buf, &len, &c, &d), -1);
-  EXPECT_EQ(c, 0x7001u);
-  EXPECT_EQ(d, (DWORD)ERROR_FILE_NOT_FOUND);
-  len = sizeof(buf);
-  EXPECT_EQ(com_QueryRegSZData(HKEY_LOCAL_MACHINE, VTSP_REG_COMMON, "x", buf, &len, &c, &d), -1);
-  EXPECT_EQ(c, 0x7002u);
-  EXPECT_EQ(d, (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QuerySz(VTSP_REG_KEY "\\Nope", "x", buf, sizeof(buf)), -1);
+  EXPECT_EQ(code, 0x7001u);
+  EXPECT_EQ(detail, (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QuerySz(VTSP_REG_COMMON, "x", buf, sizeof(buf)), -1);
+  EXPECT_EQ(code, 0x7002u);
+  EXPECT_EQ(detail, (DWORD)ERROR_FILE_NOT_FOUND);
   // Eight characters need nine bytes with the NUL, one more than the buffer has.
   SetSz(VTSP_REG_COMMON, "long", "12345678");
-  len = sizeof(buf);
-  EXPECT_EQ(com_QueryRegSZData(HKEY_LOCAL_MACHINE, VTSP_REG_COMMON, "long", buf, &len, &c, &d), -1);
-  EXPECT_EQ(c, 0x7002u);
-  EXPECT_EQ(d, (DWORD)ERROR_MORE_DATA);
+  EXPECT_EQ(QuerySz(VTSP_REG_COMMON, "long", buf, sizeof(buf)), -1);
+  EXPECT_EQ(code, 0x7002u);
+  EXPECT_EQ(detail, (DWORD)ERROR_MORE_DATA);
   // Writing under a missing key fails and creates nothing.
-  EXPECT_EQ(com_SetRegSZData(HKEY_LOCAL_MACHINE, VTSP_REG_KEY "\\Nope", "x", "a", 2, &c, &d), -1);
-  EXPECT_EQ(c, 0x7001u);
-  EXPECT_EQ(com_SetRegDWData(HKEY_LOCAL_MACHINE, VTSP_REG_KEY "\\Nope", "x", 1, 4, &c, &d), -1);
+  EXPECT_EQ(WriteSz(VTSP_REG_KEY "\\Nope", "x", "a"), -1);
+  EXPECT_EQ(code, 0x7001u);
+  EXPECT_EQ(WriteDw(VTSP_REG_KEY "\\Nope", "x", 1), -1);
+  EXPECT_EQ(code, 0x7001u);
   EXPECT_FALSE(KeyExists(VTSP_REG_KEY "\\Nope"));
 }
 
@@ -257,6 +284,9 @@
     }
     // The administrator's value stays as it was.
     EXPECT_EQ(Raw(c.name), std::string(c.value) + '\0');
+    // SeedRequired puts back only the required values. An optional one left bad here would be
+    // recorded in the next case as well, and its "the default" would pass for that case's own.
+    DeleteValue(VTSP_REG_COMMON, c.name);
   }
   SeedRequired();
   SetSz(VTSP_REG_COMMON, "makecalldlgflg", "256");  // kept as one byte: not cut to 0
@@ -343,7 +373,9 @@
   // The registry still holds 0xFFFFFFFF from the loop's last round, so filling the record fails as
   // well.
   EXPECT_EQ(com_GetDrbtspRegistryData(), -1);
-  for (DWORD mode : {0u, 1u}) {
+  // Mode 1 goes first: a new record already holds 0, so mode 0 has to replace something to show
+  // that it was stored.
+  for (DWORD mode : {1u, 0u}) {
     SeedRequired(mode);
     EXPECT_EQ(com_GetDrbtspRegistryData(), 0) << mode;
     EXPECT_EQ(G_tsp_bastblp->tsp_mode, mode);
@@ -442,6 +474,8 @@
   SeedRequired(1);
   SetSz(VTSP_REG_COMMON, "pbxipaddress", "192.168.100.200");
   SetSz(VTSP_REG_COMMON, "SwitchName", std::string(23, 'S'));
+  // Not the default level, which is 1 and so the same as what a new record starts with.
+  SetSz(VTSP_REG_COMMON, "loglevel", "0000011");
   SetSz(VTSP_REG_COMMON, "makecalldlgflg", "1");
   MakeBase();
   // Before the settings are read, both sockets are already marked as not open. A record that was
@@ -463,7 +497,7 @@
   EXPECT_EQ(b->socktimer, 10u);
   EXPECT_EQ(b->restart_mode, 1u);
   EXPECT_EQ(b->brigeMode, 1u);
-  EXPECT_EQ(b->dwLoglvl, 1u);
+  EXPECT_EQ(b->dwLoglvl, 3u);
   EXPECT_EQ(b->advmode_result, -1);
   EXPECT_EQ(b->advmode_value, 256u);
   EXPECT_EQ(b->ConnectionState, 0u);
@@ -497,6 +531,12 @@
   ASSERT_TRUE(GetRaw(VTSP_REG_COMMON, "ConnectionState", &bytes, &type));
   EXPECT_EQ(bytes, std::string("\x08\x00\x00\x00", 4));
   MakeBase();
+  // A new record already holds 0, so another state goes in first. The 0 that follows then has to
+  // be written to be found.
+  EXPECT_EQ(com_SetTSPConnectionState(4), 0);
+  EXPECT_EQ(G_tsp_bastblp->ConnectionState, 4u);
+  ASSERT_TRUE(GetRaw(VTSP_REG_COMMON, "ConnectionState", &bytes, &type));
+  EXPECT_EQ(bytes, std::string("\x04\x00\x00\x00", 4));
   EXPECT_EQ(com_SetTSPConnectionState(0), 0);
   EXPECT_EQ(G_tsp_bastblp->ConnectionState, 0u);
   ASSERT_TRUE(GetRaw(VTSP_REG_COMMON, "ConnectionState", &bytes, &type));
